Reading back the files that the game writes costs the benchmark a separate library call and a string append for each byte, both in `file_text` and in the on-foot check, which has its own copy of that loop. Reading should take far fewer calls in both places. The text obtained must stay the same, including empty text for a file that cannot be opened, so the checks behave as before.

`file_text` opens a path and then loops on `std::fgetc`, appending one `char` to `text` per iteration until `EOF`. The on-foot check in the surface part does the same with its own `FILE*`, named `world`, on the dump at `on-foot.txt`. The stream buffers the disk access, so the waste is not in system calls. It is in the library call, the comparison with `EOF` and the capacity check of the string, all paid for every byte. The string also starts empty and has to grow repeatedly while the file is read.

I want `file_text` to read with `std::fread` into a 64 KiB local buffer and append each block with its length. Before reading, it reserves the size that `fs::file_size` reports, so a file of that size normally needs no regrowth of the string. The size is only a hint: the loop still runs until `fread` returns 0, so a wrong size cannot truncate the text. I use the overload that takes a `std::error_code`, because a failed size query should only skip the reservation and not throw where the present code does not. Resizing the string to the reported size and reading into it once would save a copy, but then correctness would depend on that size.

The on-foot check should call `file_text` and drop its own loop, otherwise the slow version survives there. The order matters: the path is held in `dump`, which the code clears right after the run, presumably so that later runs write no dump. I therefore read `file_text(dump)` first and clear `dump` afterwards. The game run has already returned by then, so reading before the clear changes nothing about what is in the file. The comment above `file_text` also needs correcting, since it speaks of frame milliseconds while the function returns the raw text of any file.

Take a file of 200000 bytes. Today it costs 200001 `fgetc` calls, the last one returning `EOF`, and 200000 single-character appends. With 65536-byte blocks it takes three full blocks, one of 3392 bytes and a final read that returns 0, so five `fread` calls and four appends. For a missing file, today `f` is null, `c` starts as `EOF` and the result is an empty string. The new code returns the empty `text` straight after the failed `fopen`. In the on-foot check an empty text still leaves `at` at `npos`, so `pos` is `npos` as well and the code goes on as it does now.

Appending by length keeps any zero byte in the file, as the present loop does. A read error ends both versions with whatever was read up to that point. A test would do well to compare the returned text for an empty file, a file of exactly 65536 bytes, one a byte longer and a path that does not exist, because block boundaries are where such a loop usually goes wrong.

@@ -161,13 +161,21 @@
     const char* expect = nullptr;
 };
 
-// The wall-clock milliseconds of each frame of a run, from its frame statistics.
+// The whole text of a file the game wrote, read in blocks; empty when the file cannot be opened.
 std::string file_text(const std::string& path)
 {
+    std::string text;
     std::FILE* f = std::fopen(path.c_str(), "r");
-    std::string text;
-    for (int c = f ? std::fgetc(f) : EOF; c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
-    if (f) std::fclose(f);
+    if (!f) return text;
+    // The size only spares the string its regrowth: the reading goes on to the end of the file whatever
+    // it says, and without it the string grows as it must.
+    std::error_code no_size;
+    const auto size = fs::file_size(path, no_size);
+    if (!no_size) text.reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    std::fclose(f);
     return text;
 }
 
@@ -488,11 +496,8 @@
         dump = game_dir + "/on-foot.txt";
         fs::remove(dump);
         game_seconds(r.first, r.keys.c_str());
+        const std::string text = file_text(dump);
         dump.clear();
-        std::FILE* world = std::fopen((game_dir + "/on-foot.txt").c_str(), "r");
-        std::string text;
-        for (int c = world ? std::fgetc(world) : EOF; c != EOF; c = std::fgetc(world)) text += static_cast<char>(c);
-        if (world) std::fclose(world);
         const std::size_t at = text.find("\n  on_foot ");
         double x = 0.0, y = 0.0;
         const std::size_t pos = at == std::string::npos ? at : text.find(" pos ", at);
